The check that keeps a batch's files from overwriting each other misses some clashes when folder links are involved. If two output folders are links to one folder, two new files with the same name both stay in the queue as long as no such file exists there yet, and the later one can overwrite the earlier one. A source that was replaced on disk after it was listed is also missed when a target reaches it through a link. Both clashes should be caught before the batch starts, with the existing left-out reasons, so that no audio is lost.

TakeCollidingFiles decides, before a batch starts, which files have to stay out because their new file would land on something else the batch needs. It compares targets in two ways: by the cleaned path text in targetByPath, and by device and inode in targetByIdentity. The second comparison depends on exists, which is true when identityOf can stat the target. A target that is not there yet is therefore known by its spelling alone.

That is the ordinary case, because most batches write files that do not exist yet. As long as different spellings mean different files, the text is enough. A symbolic link on a folder breaks that assumption: two paths can differ in every lookup here and still name the same file once one of them is written.

Take output mode 1, which puts an "output/" folder beside each source. Suppose /music/a/output and /music/b/output are both links to /out, and each source folder holds a 01.mp3. The targets are /music/a/output/01.mp3 and /music/b/output/01.mp3. With /out empty, exists is false for both and the texts differ, so targetByPath.contains gives false for the second file and both ids go into kept. The second encode then probably replaces the first result. If /out/01.mp3 had already been there, the identities would have matched and the second file would have been left out.

The source side has a narrower form of the same problem. sourceByIdentity holds the device and inode recorded when a file was added. An editor that saves by renaming a new file over the old one changes the inode, so the recorded pair no longer describes what is at that path. The path lookup still protects the source under its own spelling, but not when a target reaches it through a link.

For example, /music/a/x.mp3 is listed as device 5, inode 71, and is then replaced, so it is now inode 90. With the folder structure kept below /out/ and /out/b a link to /music/a, the file /music/b/x.mp3 gets the target /out/b/x.mp3. The path lookup gives -1, the identity {5, 90} is not in sourceByIdentity either, and the file is kept although its output would overwrite a source of the same batch.

What both cases need is a key for where a path leads that also works before the file exists. I use the nearest part of the path that does exist, identified by device and inode, together with the remaining text below it. I call this a Place. For an existing file, existing is the file's own identity and missing is empty. For a new file, existing is the identity of the closest folder that is there, and missing is the rest.

In the first example, if /out is device 5, inode 40, both targets become {5, 40} with "01.mp3". The first is put into taken, and the second is found there and gets the TargetOfAnotherFile reason. In the second example the target's place is {5, 90} with nothing missing, which is also the current place of /music/a/x.mp3, so sourceByPlace returns that source's index and the file is left out as TargetIsBatchSource.

Resolving links with QDir::canonicalPath would be an alternative, but it returns an empty text for a folder that does not exist, so I would need the same walk upwards for a new folder structure. It would also bring in a second notion of sameness beside the device and inode that this code already relies on. Reusing identityOf keeps one notion, and it also recognises a folder that is mounted at two points.

One set of places can replace both target maps. Equal paths lead to equal places, and two existing targets with one identity also have equal places, so the old matches are still found. The index values stored in targetByPath and targetByIdentity are never read, which is why a QSet is enough. For sources I keep the path and recorded-identity lookups first, in their present order, and ask sourceByPlace only when both give -1. A file whose target is its own source, as in replace mode, still finds its own index by path and passes the source != i test.

The walk needs a safe end. A relative path runs out of folder part, and if even "/" could not be examined, its folder would be "/" again. In both cases placeOf stops and puts the text it has into missing with the identity {0, 0}, so the comparison falls back to the spelling. A link whose destination does not exist counts as missing, and the walk goes on from the folder that holds it. Two such links stay distinct by name, which is how they are treated now.

Climbing costs more stat calls than the single one per target today, particularly when a deep folder structure is still to be created. Many files share a folder, so placeOf records each folder's place in folders, and later files below the same missing path look it up. This record lives only for one call of TakeCollidingFiles, so it cannot go stale between batches. Each source that is still there costs one additional stat, which is small beside encoding it.

Place needs equality and a qHash overload to be a key. I pass the two numbers of the identity to qHashMulti separately instead of passing the pair, because looking up the hash of a std::pair from inside Qt's combining helper may not find the overload. The function's signature and the two reason texts stay as they are, so the batch controller, which takes the left-out results from here, needs no adjustment.

Tests should build real folders and links in a temporary directory. One case has two linked output folders and no file in them, and expects the first id to stay queued and the second to come back as LeftOut. The same case with two separate output folders must keep both. A third case adds a source, renames a new file over it, and points a target at it through a folder link. A last one puts a link above folders that do not exist yet, so that missing holds more than a file name.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPair>
+#include <QSet>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -24,6 +25,45 @@
         return false;
     identity = {quint64(st.st_dev), quint64(st.st_ino)};
     return true;
+}
+
+// Where a path leads, links followed: to the file itself when there is one, else to the nearest
+// folder above it that exists, with the part below that folder that is still to be made. Two
+// paths with one place name one file, also before that file is written.
+struct Place
+{
+    Identity existing; // the file or that folder; {0, 0} when nothing on the path was found
+    QString missing;   // the part still to be made; empty when the file is there
+
+    bool operator==(const Place &) const = default;
+};
+
+size_t qHash(const Place &place, size_t seed = 0)
+{
+    return qHashMulti(seed, place.existing.first, place.existing.second, place.missing);
+}
+
+// The place of `path`, a path as QDir::cleanPath gives it. `folders` collects the places of the
+// folders looked up on the way: many files of a batch go below the same missing folder.
+Place placeOf(const QString &path, QHash<QString, Place> &folders)
+{
+    Place place;
+    if (identityOf(path, place.existing))
+        return place;
+    const QString folder = QDir::cleanPath(FolderPart(path));
+    if (folder.isEmpty() || folder == path) {
+        // Nothing further up to ask: the text alone tells such paths apart.
+        place.missing = path;
+        return place;
+    }
+    auto known = folders.constFind(folder);
+    if (known == folders.constEnd())
+        known = folders.insert(folder, placeOf(folder, folders));
+    place = *known;
+    if (!place.missing.isEmpty())
+        place.missing += QLatin1Char('/');
+    place.missing += NamePart(path);
+    return place;
 }
 
 FileResult collisionResult(const FileEntry &entry, const QString &reason)
@@ -76,21 +116,25 @@
     for (int id : std::as_const(queue))
         entries << jobs.find(id);
 
-    // Every source of the queue, by name and by the file it was when added.
+    // Every source of the queue, by name, by the file it was when added, and by where its name
+    // leads now (the file may have been replaced since).
     QHash<QString, int> sourceByPath;
     QHash<Identity, int> sourceByIdentity;
+    QHash<Place, int> sourceByPlace;
+    QHash<QString, Place> folders;
     for (int i = 0; i < entries.size(); ++i) {
         if (!entries[i])
             continue;
-        sourceByPath.insert(QDir::cleanPath(entries[i]->path), i);
+        const QString path = QDir::cleanPath(entries[i]->path);
+        sourceByPath.insert(path, i);
+        sourceByPlace.insert(placeOf(path, folders), i);
         if (entries[i]->device != 0 || entries[i]->inode != 0)
             sourceByIdentity.insert({entries[i]->device, entries[i]->inode}, i);
     }
 
     QList<FileResult> colliding;
     BatchQueue kept;
-    QHash<QString, int> targetByPath;
-    QHash<Identity, int> targetByIdentity;
+    QSet<Place> taken; // where the kept files write to
     for (int i = 0; i < entries.size(); ++i) {
         if (!entries[i]) {
             kept << queue[i];
@@ -98,25 +142,24 @@
         }
         const FileEntry &entry = *entries[i];
         const QString target = QDir::cleanPath(OutputFolderFor(entry, settings, baseFolder) + entry.fileName);
-        Identity identity;
-        const bool exists = identityOf(target, identity);
+        const Place place = placeOf(target, folders);
 
         // Onto another file's source (in replace mode the target is the file's own source).
         int source = sourceByPath.value(target, -1);
-        if (source < 0 && exists)
-            source = sourceByIdentity.value(identity, -1);
+        if (source < 0 && place.missing.isEmpty())
+            source = sourceByIdentity.value(place.existing, -1);
+        if (source < 0)
+            source = sourceByPlace.value(place, -1);
         if (source >= 0 && source != i) {
             colliding << collisionResult(entry, texts.text(TextId::TargetIsBatchSource).arg(target));
             continue;
         }
-        // Onto the name an earlier file writes to.
-        if (targetByPath.contains(target) || (exists && targetByIdentity.contains(identity))) {
+        // Onto the name an earlier file writes to, also when a folder link spells it differently.
+        if (taken.contains(place)) {
             colliding << collisionResult(entry, texts.text(TextId::TargetOfAnotherFile).arg(target));
             continue;
         }
-        targetByPath.insert(target, i);
-        if (exists)
-            targetByIdentity.insert(identity, i);
+        taken.insert(place);
         kept << entry.id;
     }
     queue = kept;
